Every update of the journal's key table writes a complete new table file, even when the open table still has plenty of empty slots for the few lines that are new. For a journal of a million lines that means tens of megabytes written to record a few thousand entries. An update should write only the new entries and the header when the open table has room for them, and should still produce a larger table when it has not. An interrupted update must leave the lines that were already covered findable, and readers take no lock, so they must not be disturbed.

At present `update` does nothing but call `rebuild`. That function reads all slots of the open table into `old`, adds the new lines, sizes a table from 1024 slots upwards by doubling, fills an image of it in memory, and writes that image to a new file at `path + ".new"`. The cost in bytes written therefore follows the size of the whole table, not the number of lines that arrived.

The numbers show how lopsided this gets. With a million lines already held, the doubling stops at 2,097,152 slots, which at 16 bytes each is 33,554,432 bytes plus the 128-byte header. The program updates the table when the journal has grown by about 4 MB, and at roughly 650 bytes a line that is some 6,450 lines. Their slots amount to about 103,200 bytes, yet the whole 32 MB goes out to the disk again.

The layout already allows something better. It is open addressing with linear probing, entries are never deleted, and the table is at least half empty by design. Adding a line means filling the first empty slot at or behind its home slot, and no existing entry has to move. So I want `update` to try the open table first and to keep `rebuild` for the first table, for one without room, and for the case where writing in place fails.

A smaller example makes the decision concrete. Take an open table of 2048 slots with 600 filled, and 200 new lines. Today the 800 lines need 1600 slots, so a fresh table of 2048 slots is written, 32,896 bytes in all. With the new path, 600 plus 200 is not above 1024, so 200 slots of 16 bytes are written and then the 128-byte header, 3,328 bytes together. If 900 slots were filled instead, 900 plus 200 exceeds 1024, the in-place attempt declines before it writes anything, and `rebuild` makes a table of 4096 slots as it does now.

The order of the writes is what makes this safe. A slot that the header claims but the disk does not have would hide a line, and a hidden line could lead to a message being posted twice. `extendTable` therefore writes the slots, commits them with `commitFileData`, and only then writes the header with the new `covered` and commits again. If the run dies in between, the old header still stands, and everything from the old covered end is read from the journal itself.

Such an interruption leaves filled slots that the header does not count. For this reason I count the filled slots from the table's contents and do not trust the used count that was read at open. Suppose the header says 600 and 50 of 200 new slots reached the disk. The next attempt counts 650, checks 650 plus the new lines against half the slots, and writes a used count that includes the leftovers.

The same lines are then usually handed in again, since the covered end did not advance. `placeLine` recognises a slot that already has both the key and the offset and leaves it alone, so the 50 leftovers are normally not doubled. If an earlier slot of a run was lost and a later one survived, the probe can stop at the hole and store the line a second time. That costs one extra look at the journal line, and the count stays right because it counts what is really filled.

`rebuild` meets the same leftovers, because it merges whatever the old table holds with `lines`. I let it place its lines through the same `placeLine` and count the slots actually taken, instead of storing `all.size()`. Lines of equal key with different offsets still each get their own slot. The one difference in its result is that an identical pair of key and offset now takes a single slot.

Readers take no lock, so I have to look at what `find` assumes. It limits a probe to `used_ + 1` slots, and its comment says that no run of filled slots is longer than the slots used. Once another run can fill slots in a table that is already open, that is no longer true. The limit itself remains correct: when a line was placed, it passed only slots that were filled at that time, and the header that covers it counts all of those. An entry covered by the opened header is thus at most `used_` slots behind its home slot, whatever is added later. Only the comment has to change.

The handle in `file_` is probably open for reading only, so the in-place path needs a second handle from `openReadWrite`. Another run may have renamed a new table onto the path since this one was opened, and writing slots chosen for one file into another would be wrong. `isSameFile` settles that: if the handles differ, `rebuild` runs with the entries of the table that is open, as it does today. If another run has instead extended the very same file, the slots read from it already include those entries, and `placeLine` skips the ones that are handed in again.

I considered probing the file line by line without loading the slots, which would save the read as well. It would leave no reliable count of filled slots after an interrupted update, and that count guards both the half-full limit and the probe limit. `rebuild` reads all slots anyway, so the new path reads no more than before in the ordinary case and saves the large write. Only when the table turns out to be full, or a later step fails, are the slots read twice, and a full table is rare because each rebuild leaves room by doubling. I also leave out a separate list of changed blocks: one 16-byte write per new slot is simple, and a reader never sees slots rewritten that did not change.

Both paths need the same header, so I move its construction into `fillHeader`, which takes the journal, the covered end and the two counts. That keeps the stamp and the tail from being built in two places that could drift apart. After a successful extension `update` reopens the table and compares the result with `covered`, exactly as the rebuilding path reports its success. The stored layout does not change, so existing tables can be extended as they are.

Callers should see the same return value and the same lookups. What differs on the disk is that a table with room remains the same file, and no `.new` file is made for it. If the table cannot be opened for writing, or a write or commit fails, `update` falls through to `rebuild`, so a run is no worse off than now. Memory use stays in the same range, since the slots were loaded before too.

Tests should pin down a few things. An update with room should leave the file's identity and length unchanged while old and new keys are both found, and an update past half the slots should yield a larger table with all entries. Filling some slots by hand under an old header and then updating should give each line once and a used count that matches the filled slots. A reader that opened the table before the update should still find every line its own header covered, including in a run that wraps past the last slot to slot 0.

@@ -2,9 +2,10 @@
  * Keeps an on-disk hash table from 64-bit keys to the offsets of journal lines. The open call
  * accepts a table only if its header fits both the table file and the journal, and its return
  * value tells the caller where reading the journal itself must begin. Lookups then probe the file
- * in small chunks, without loading it. An update merges the open table's entries with the new
- * lines into a larger image, swaps that in and opens it again, so open must come before update or
- * the old entries are not carried over.
+ * in small chunks, without loading it. An update puts the new lines into empty slots of the open
+ * table while it stays at most half full; otherwise it merges the table's entries with the new
+ * lines into a new image and swaps that in. Either way the table is opened again afterwards. Open
+ * must come before update or the old entries are not carried over.
  */
 #include "msgbase/journal_keys.h"
 
@@ -31,6 +32,28 @@
   for (int i = 0; i < 8; ++i) {
     at[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
+  }
+}
+
+// All slots of the table in `file`, without its header.
+bool readSlots(FileHandle file, std::uint64_t slots, std::vector<std::uint8_t>* table) {
+  table->resize(static_cast<std::size_t>(slots) * kSlotSize);
+  return readAt(file, kHeaderSize, table->data(), table->size()) == static_cast<long>(table->size());
+}
+
+// Puts the line into the first empty slot from its home slot on and returns that slot, or `slots`
+// when the line is there already. The table must have an empty slot.
+std::uint64_t placeLine(std::uint8_t* slotsAt, std::uint64_t slots, const KeyedLine& line) {
+  std::uint64_t offset = static_cast<std::uint64_t>(line.second);
+  for (std::uint64_t slot = line.first & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+    std::uint8_t* at = slotsAt + slot * kSlotSize;
+    std::uint64_t stored = get64(at + kSlotKey);
+    if (stored == 0) {
+      put64(at + kSlotKey, line.first);
+      put64(at + kSlotOffset, offset);
+      return slot;
+    }
+    if (stored == line.first && get64(at + kSlotOffset) == offset) return slots;
   }
 }
 
@@ -42,6 +65,48 @@
   std::int64_t from = covered > kTailLength ? covered - kTailLength : 0;
   std::size_t count = static_cast<std::size_t>(covered - from);
   return readAt(journal, from, tail + (kTailLength - count), count) == static_cast<long>(count);
+}
+
+bool fillHeader(FileHandle journal, std::int64_t covered, std::uint64_t slots, std::uint64_t used,
+                std::uint8_t header[kHeaderSize]) {
+  std::memset(header, 0, kHeaderSize);
+  FileStamp stamp;
+  if (!readFileStamp(journal, &stamp) || !readTail(journal, covered, header + kTail)) return false;
+  std::memcpy(header + kMagic, kMagicText, kMagicLength);
+  put64(header + kDevice, stamp.device);
+  put64(header + kInode, stamp.inode);
+  put64(header + kCovered, static_cast<std::uint64_t>(covered));
+  put64(header + kSlots, slots);
+  put64(header + kUsed, used);
+  return true;
+}
+
+// Adds the lines to the table in `file` where it lies. False when it has no room for them or a
+// call fails; the old header then still holds, or the new one with all its slots on the disk.
+bool extendTable(FileHandle file, std::uint64_t slots, FileHandle journal, std::int64_t covered,
+                 const std::vector<KeyedLine>& lines) {
+  std::vector<std::uint8_t> table;
+  if (!readSlots(file, slots, &table)) return false;
+  // Counted, not taken from the header: an update that was cut short leaves filled slots that the
+  // header does not know of.
+  std::uint64_t filled = 0;
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    if (get64(table.data() + i * kSlotSize + kSlotKey) != 0) ++filled;
+  }
+  if (filled + lines.size() > slots / 2) return false;
+  for (const KeyedLine& line : lines) {
+    std::uint64_t slot = placeLine(table.data(), slots, line);
+    if (slot == slots) continue;
+    ++filled;
+    if (writeAt(file, kHeaderSize + static_cast<std::int64_t>(slot) * kSlotSize,
+                table.data() + slot * kSlotSize, kSlotSize) != kSlotSize) {
+      return false;
+    }
+  }
+  // The slots reach the disk before the header that covers them: a missing slot would hide a line.
+  std::uint8_t header[kHeaderSize];
+  return fillHeader(journal, covered, slots, filled, header) && commitFileData(file) &&
+         writeAt(file, 0, header, sizeof header) == kHeaderSize && commitFileData(file);
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
   constexpr std::uint64_t kChunk = 8;
   std::uint8_t chunk[kChunk * kSlotSize];
   std::uint64_t slot = key & (slots_ - 1);
-  // No run of filled slots is longer than the slots used: a damaged table
+  // Another run may have filled more slots since the table was opened, but none is ever moved: a
+  // line the opened header covers lies at most used_ slots behind its home slot. A damaged table
   // is never read further than that.
   std::uint64_t most = used_ + 1 < slots_ ? used_ + 1 : slots_;
   for (std::uint64_t looked = 0; looked < most;) {
@@ -115,10 +181,20 @@
 
 bool JournalKeys::update(const std::string& path, FileHandle journal, std::int64_t covered,
                          const std::vector<KeyedLine>& lines) {
+  if (file_ != kNoFile) {
+    FileHandle file = openReadWrite(path.c_str());
+    // Another run may have put a new table at `path` since this one was opened; that one is not
+    // written to.
+    bool extended = file != kNoFile && isSameFile(file, file_) &&
+                    extendTable(file, slots_, journal, covered, lines);
+    closeFile(file);
+    if (extended) return open(path, journal) == covered;
+  }
   return rebuild(path, journal, covered, lines);
 }
 
-// The table is written whole into a new file beside it, written out to the
+// For a first table, or one that could not be extended where it lies. The
+// table is written whole into a new file beside it, written out to the
 // disk, and put in its place: a reader has either the old or the new one.
 bool JournalKeys::rebuild(const std::string& path, FileHandle journal, std::int64_t covered,
                           const std::vector<KeyedLine>& lines) {
@@ -127,8 +203,8 @@
   // Without an open table, `lines` must hold every line up to `covered`, since nothing else is put
   // in.
   if (file_ != kNoFile) {
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(slots_) * kSlotSize);
-    if (readAt(file_, kHeaderSize, old.data(), old.size()) != static_cast<long>(old.size())) return false;
+    std::vector<std::uint8_t> old;
+    if (!readSlots(file_, slots_, &old)) return false;
     for (std::uint64_t i = 0; i < slots_; ++i) {
       std::uint64_t key = get64(old.data() + i * kSlotSize + kSlotKey);
       if (key != 0) all.emplace_back(key, static_cast<std::int64_t>(get64(old.data() + i * kSlotSize + kSlotOffset)));
@@ -140,23 +216,13 @@
   std::uint64_t slots = 1024;
   while (slots < 2 * static_cast<std::uint64_t>(all.size())) slots *= 2;
   std::vector<std::uint8_t> table(kHeaderSize + static_cast<std::size_t>(slots) * kSlotSize, 0);
-  std::memcpy(table.data() + kMagic, kMagicText, kMagicLength);
-  FileStamp stamp;
-  if (!readFileStamp(journal, &stamp) || !readTail(journal, covered, table.data() + kTail)) return false;
-  put64(table.data() + kDevice, stamp.device);
-  put64(table.data() + kInode, stamp.inode);
-  put64(table.data() + kCovered, static_cast<std::uint64_t>(covered));
-  put64(table.data() + kSlots, slots);
-  put64(table.data() + kUsed, all.size());
-  std::uint8_t* slotsAt = table.data() + kHeaderSize;
   // Keys must not be zero, or their slot would still look empty. Lines of equal key each take a
-  // slot of their own.
+  // slot of their own; a line that an update cut short had already stored is not stored twice.
+  std::uint64_t used = 0;
   for (const KeyedLine& line : all) {
-    std::uint64_t slot = line.first & (slots - 1);
-    while (get64(slotsAt + slot * kSlotSize + kSlotKey) != 0) slot = (slot + 1) & (slots - 1);
-    put64(slotsAt + slot * kSlotSize + kSlotKey, line.first);
-    put64(slotsAt + slot * kSlotSize + kSlotOffset, static_cast<std::uint64_t>(line.second));
-  }
+    if (placeLine(table.data() + kHeaderSize, slots, line) != slots) ++used;
+  }
+  if (!fillHeader(journal, covered, slots, used, table.data())) return false;
   std::string fresh = path + ".new";
   removeFile(fresh.c_str());
   FileHandle file = createNewFile(fresh.c_str());
